The SearchController constructor mixes the drawing of the clear icon, with its pixel size and device pixel ratio, into the code that sets up the field's clear action. Separate the two so that the setup reads straight through. The icon must look exactly as it does today.

The constructor needs one thing from the drawing code: an icon for the trailing clear action. To get it, the constructor renders xmark.circle into a QPixmap, sets the pixmap's device pixel ratio and only then calls addAction. The comment explaining why the field has its own clear action, instead of QLineEdit's clear button, therefore sits several statements above the addAction call it is about. The local pixmap also stays in scope after its last use.

I will move the drawing into a function named clearIcon in the anonymous namespace, next to FocusWatcher. It takes the tint and returns a QIcon. A private member would need a declaration in the header and would gain nothing, because the drawing uses no controller state. A lambda inside the constructor would leave the pixel details where they are now. The tint stays in the constructor, since it comes from the field's palette, and passing only a QColor means the function needs to know nothing about QLineEdit. The comment about 32 pixels and the ratio of 2.0 moves with the numbers it explains.

The result is the same for any tint. With a placeholder colour of #767676, the present code renders a 32 by 32 pixel image in that grey, sets the ratio to 2.0 and passes addAction an icon of 16 by 16 points. With the new code, clearIcon receives #767676, performs the same render and ratio steps, and returns that same icon to addAction. If the named image were missing, both forms would pass on whatever render returns for it, so that case does not change either. The order also holds, because the icon is still built before the action is added.

The action keeps its position and its object name, clearSearchText, so code that looks it up by that name is unaffected. No new include is needed, as the types involved are already used here. A test could find the clearSearchText action and check that its icon is not null and offers a 16 by 16 point size; that should pass both before and after the change.

@@ -37,6 +37,16 @@
     std::function<void()> onFocus_;
 };
 
+// The icon of the clear action, drawn in `tint`.
+QIcon clearIcon(const QColor& tint) {
+    QPixmap pixmap =
+        QPixmap::fromImage(NamedImage::named(QStringLiteral("xmark.circle")).render(QSize(32, 32), tint));
+    // 32 pixels at a device pixel ratio of 2.0 give a 16 by 16 point icon that stays sharp on
+    // high-density screens.
+    pixmap.setDevicePixelRatio(2.0);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 SearchController::SearchController() : context_(std::make_unique<QObject>()) {
@@ -47,12 +57,7 @@
     // A clear action of our own rather than QLineEdit's clear button, whose fade animation Qt leaves
     // alive when the field goes before it ends.
     const QColor tint = field->palette().color(QPalette::PlaceholderText);
-    QPixmap pixmap =
-        QPixmap::fromImage(NamedImage::named(QStringLiteral("xmark.circle")).render(QSize(32, 32), tint));
-    // 32 pixels at a device pixel ratio of 2.0 give a 16 by 16 point icon that stays sharp on
-    // high-density screens.
-    pixmap.setDevicePixelRatio(2.0);
-    QAction* clear = field->addAction(QIcon(pixmap), QLineEdit::TrailingPosition);
+    QAction* clear = field->addAction(clearIcon(tint), QLineEdit::TrailingPosition);
     clear->setObjectName("clearSearchText");
     // Hidden while the field is empty; the textChanged connection below shows it once there is
     // text and hides it again when the text is cleared.
